The bot tests that play over a cut-down copy of the content delete their temporary folder in the last statement, so a failed ASSERT leaves the whole copy behind. The copy can also only lose levels from the end of chapter 1, so no test covers a level file missing in the middle, or the exit status of a campaign. The lost-duel test plays on through chapters 2 and 3, though it looks at level 1:10 alone. Temporary folders should go however a test ends, those campaign outcomes should be covered, and the duel test should stop after its boss.

Three tests here make a folder under the system's temporary directory: the seed replay test, the broken level test and the autoplay test. Each of them calls fs::remove_all(dir) as its last statement. That works only when the test reaches its last statement, and in GoogleTest a fatal assertion returns from the test body on the spot.

The broken level test shows the problem most clearly. It asserts ASSERT_GE(run.levels.size(), 3u) right after the campaign. If a run ever gave 2 levels, the test would return there and a full recursive copy of the content, less the levels it cuts, would stay in the temporary directory. Because the folder name carries the process id, a later run would normally use another name and never clear the old one. The autoplay test has the same weakness, since its ASSERT on session.init comes long before its clean-up.

An exception has the same effect. The fs::copy call in content_up_to is the throwing overload, so a full disk halfway through the copy leaves a partial folder that nobody owns. The ownership has to sit in an object whose destructor does the removal, because a destructor runs on a normal return, on a fatal assertion and on an exception that unwinds to the framework's handler. I therefore want a small class that clears the path when it is made and removes it when it goes.

A test fixture with TearDown is the other obvious way. It would mean TEST_F and a different suite name for some of the cases, while the cases now share the suite Bot. A local object keeps the suite and the test names as they are, and a test that needs no folder pays nothing for it.

The destructor should use the std::error_code overload of remove_all. The throwing overload inside a destructor would terminate the whole test program, and failing to delete a temporary folder is no reason for that. The clearing at construction can keep throwing, because a stale folder that cannot be removed would make the test's premise false.

The second limit is in content_up_to itself. Its parameter last removes the files from last + 1 to 10, so what is left is always an unbroken run starting at level 1. With last equal to 4 the copy holds levels 1, 2, 3 and 4. There is no value of last that gives levels 1, 2 and 4, which is the shape needed to test a hole. The header of play_campaign promises that levels whose file is not there are skipped, and a hole between two playable levels is the plainest check of that promise.

I prefer to name the levels that stay. The list {1, 2, 3, 4, 5} gives the seed test exactly the content it has today, and {1, 2, 3, 4} does the same for the broken level test. Chapters 2 and 3 are still removed, so every run over such a copy ends inside chapter 1. The copying belongs in a class built on the folder class: if the copy throws, the base part is already complete, and its destructor removes whatever was written.

For the hole, I take levels 1, 2 and 4 and start the expert at 1:2. By the documented behaviour the run should hold two entries, 1:2 and 1:4, both loaded and both won. The broken level test already expects the expert to win 1:2 and 1:4 under the default seed, so the wins are no new demand on the bot. The CSV should have a row starting with 1,2 and one starting with 1,4, and no row for 1:3. That separates a missing file, which is passed over, from a broken one, which is reported.

The broken level test can be sharper as well. Starting at 1:2 over levels 1 to 4, the run should contain exactly three levels, whereas the present bound of at least 3 would accept stray entries for the files that were removed. I also want the problem field to be filled for the level that did not load, since that field exists to say why a level could not be played. The checks on the printed line stay as they are.

The exit status is the part of a campaign that a script relies on, and run_campaign documents it precisely: 0 when every level was won, 1 when one was lost or not played, 2 when the content cannot be found. One test can go through all three with a copy holding levels 1 and 2. The intact copy should give 0. After the file of level 2 is broken, the same options should give 1. A content directory that does not exist should give 2, and play_campaign over it should return no levels and a problem text. I keep level 1 intact in every copy, so that the content is recognisably there in the first two cases.

The lost duel test has a different cost. It sets o.level to 1:10 and retries to 1, but it uses the whole content, and play_campaign goes from the starting level through chapter 3 level 10. The test then reads only run.levels.front(), so up to twenty further levels are played and ignored. With a copy that holds levels 1 and 10, the run ends after the boss, and the test can assert that exactly one level was played. The skill, the start level and the retries are the same, and the checks on the boss's loss and its health of 0 remain.

Two tests set the content directory and start level by hand, and the new ones would repeat that again. A small helper that takes the copy, the skill and the level to start from removes the repetition. The broken JSON moves next to the code that knows where a level file lies, because two tests now need it. The text written for level 3 stays identical to the present one.

Order of destruction matters in the autoplay test, because the session keeps its preferences in the temporary folder. The folder object has to be declared before the session, so that the session is destroyed first and the folder afterwards, even when an ASSERT ends the test before session.shutdown(). In the other tests the options hold only a path string, so nothing there depends on the order.

The tests need <string>, <vector> and <system_error> included directly, since they use those types by name. Some risk remains in the new expectations, because they rest on what the campaign header states about skipping and exit statuses; the campaign code probably follows it, but running the suite has to confirm that. The expert's win at the first two levels is already demanded elsewhere, so the status 0 case should be as stable as the existing ones.

@@ -1,5 +1,6 @@
 // The bot plays the real game through the screen and the input path: it wins what an ordinary
-// player wins, a careless one loses somewhere, and a seed replays a run exactly.
+// player wins, a careless one loses somewhere, and a seed replays a run exactly. A campaign
+// over content with missing or broken levels plays the others and says how it went.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -7,6 +8,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "app/bot.hpp"
 #include "app/campaign.hpp"
@@ -23,6 +27,57 @@
     o.autoplay = app::parse_skill(skill, error);
     EXPECT_TRUE(o.autoplay) << error;
     o.campaign = true;
+    return o;
+}
+
+// A temporary folder of one test, empty at first (not even made) and gone when the test ends,
+// however it ends: a failed ASSERT returns from the middle of a test.
+class ScratchDir {
+public:
+    explicit ScratchDir(const std::string& name)
+        : path_(fs::temp_directory_path() / (name + "-" + std::to_string(getpid()))) {
+        fs::remove_all(path_);
+    }
+    ~ScratchDir() {
+        std::error_code ignored;
+        fs::remove_all(path_, ignored);
+    }
+    ScratchDir(const ScratchDir&) = delete;
+    ScratchDir& operator=(const ScratchDir&) = delete;
+
+    const fs::path& path() const { return path_; }
+
+private:
+    fs::path path_;
+};
+
+// A copy of the game's content with only the `kept` levels of chapter 1, so a run stops at
+// the last of them.
+class ScratchContent : public ScratchDir {
+public:
+    ScratchContent(const std::string& name, const std::vector<int>& kept) : ScratchDir(name) {
+        fs::copy(TRACEBLADE_TEST_CONTENT, path(), fs::copy_options::recursive);
+        fs::remove_all(path() / "Chapters" / "Chapter 2");
+        fs::remove_all(path() / "Chapters" / "Chapter 3");
+        for (int level = 1; level <= 10; ++level)
+            if (std::find(kept.begin(), kept.end(), level) == kept.end())
+                fs::remove(level_file(level));
+    }
+
+    fs::path level_file(int level) const {
+        return path() / "Chapters" / "Chapter 1" / ("Level_" + std::to_string(level) + ".json");
+    }
+    // Leaves the level's file there, but no longer readable as JSON.
+    void break_level(int level) const {
+        std::ofstream(level_file(level)) << "{\"name\": \"Level_" << level << "\", [";
+    }
+};
+
+// A campaign over that content from chapter 1's level `from` on.
+app::Options campaign_over(const ScratchContent& content, const char* skill, int from) {
+    app::Options o = campaign(skill);
+    o.content_dir = content.path().string();
+    o.level = app::Options::Level{1, from};
     return o;
 }
 
@@ -119,51 +174,35 @@
 
 // The table reads the health the boss's kick leaves, not what the hero had as the duel ended.
 TEST(Bot, ALostDuelShowsTheHealthTheKickLeft) {
-    app::Options o = campaign("expert:rub=0.5");
-    o.level = app::Options::Level{1, 10};
+    const ScratchContent content("traceblade-duel", {1, 10});
+    app::Options o = campaign_over(content, "expert:rub=0.5", 10);
     o.retries = 1;
     const app::CampaignRun run = app::play_campaign(o);
-    ASSERT_FALSE(run.levels.empty());
+    ASSERT_EQ(run.levels.size(), 1u) << "no level after the boss";
     const app::LevelRun& boss = run.levels.front();
     EXPECT_FALSE(boss.won) << app::campaign_line(boss);
     EXPECT_EQ(boss.health, 0) << app::campaign_line(boss);
 }
 
-// The game's content with chapter 1's levels up to `last` only, so a run stops there.
-fs::path content_up_to(const std::string& name, int last) {
-    const fs::path dir = fs::temp_directory_path() / (name + "-" + std::to_string(getpid()));
-    fs::remove_all(dir);
-    fs::copy(TRACEBLADE_TEST_CONTENT, dir, fs::copy_options::recursive);
-    fs::remove_all(dir / "Chapters" / "Chapter 2");
-    fs::remove_all(dir / "Chapters" / "Chapter 3");
-    for (int level = last + 1; level <= 10; ++level)
-        fs::remove(dir / "Chapters" / "Chapter 1" / ("Level_" + std::to_string(level) + ".json"));
-    return dir;
-}
-
 TEST(Bot, TheSameSeedAndSkillPlayTheSameRun) {
-    const fs::path dir = content_up_to("traceblade-seed", 5);
-    app::Options o = campaign("average:wrong=0.2,hesitate=0.2");
-    o.content_dir = dir.string();
-    o.level = app::Options::Level{1, 4};
+    const ScratchContent content("traceblade-seed", {1, 2, 3, 4, 5});
+    app::Options o = campaign_over(content, "average:wrong=0.2,hesitate=0.2", 4);
     o.seed = 11;
     const std::string first = app::campaign_csv(app::play_campaign(o));
     EXPECT_EQ(app::campaign_csv(app::play_campaign(o)), first);
     o.seed = 12;
     EXPECT_NE(app::campaign_csv(app::play_campaign(o)), first) << "another seed, another run";
-    fs::remove_all(dir);
 }
 
 TEST(Bot, ALevelThatCannotBeLoadedIsReportedAndTheCampaignGoesOn) {
-    const fs::path dir = content_up_to("traceblade-bad", 4);
-    std::ofstream(dir / "Chapters" / "Chapter 1" / "Level_3.json") << "{\"name\": \"Level_3\", [";
-    app::Options o = campaign("expert");
-    o.content_dir = dir.string();
-    o.level = app::Options::Level{1, 2};
-    const app::CampaignRun run = app::play_campaign(o);
-    ASSERT_GE(run.levels.size(), 3u);
+    const ScratchContent content("traceblade-bad", {1, 2, 3, 4});
+    content.break_level(3);
+    const app::CampaignRun run = app::play_campaign(campaign_over(content, "expert", 2));
+    ASSERT_EQ(run.levels.size(), 3u);
     EXPECT_TRUE(run.levels[0].won);
     EXPECT_FALSE(run.levels[1].loaded);
+    EXPECT_FALSE(run.levels[1].won);
+    EXPECT_FALSE(run.levels[1].problem.empty());
     const std::string line = app::campaign_line(run.levels[1]);
     EXPECT_EQ(
         line.rfind("1:3   not played: level 1:3 could not be loaded: content/Chapters/Chapter "
@@ -172,7 +211,38 @@
         0u)
         << line;
     EXPECT_TRUE(run.levels[2].won) << "the run goes on";
-    fs::remove_all(dir);
+}
+
+// A missing file is no broken one: the level is passed over, and no table tells of it.
+TEST(Bot, ALevelWithoutAFileIsSkippedAndTheCampaignGoesOn) {
+    const ScratchContent content("traceblade-gap", {1, 2, 4});
+    const app::CampaignRun run = app::play_campaign(campaign_over(content, "expert", 2));
+    ASSERT_EQ(run.levels.size(), 2u);
+    EXPECT_EQ(run.levels[0].level, 2);
+    EXPECT_EQ(run.levels[1].level, 4);
+    for (const app::LevelRun& level : run.levels) {
+        SCOPED_TRACE(app::campaign_line(level));
+        EXPECT_EQ(level.chapter, 1);
+        EXPECT_TRUE(level.loaded);
+        EXPECT_TRUE(level.won);
+    }
+    const std::string csv = app::campaign_csv(run);
+    EXPECT_NE(csv.find("\n1,2,"), std::string::npos) << csv;
+    EXPECT_EQ(csv.find("\n1,3,"), std::string::npos) << csv;
+    EXPECT_NE(csv.find("\n1,4,"), std::string::npos) << csv;
+}
+
+TEST(Bot, TheExitStatusTellsHowTheCampaignWent) {
+    const ScratchContent content("traceblade-status", {1, 2});
+    app::Options o = campaign_over(content, "expert", 1);
+    EXPECT_EQ(app::run_campaign(o), 0) << "every level won";
+    content.break_level(2);
+    EXPECT_EQ(app::run_campaign(o), 1) << "1:2 cannot be played";
+    o.content_dir = (content.path() / "nowhere").string();
+    EXPECT_EQ(app::run_campaign(o), 2) << "no content at all";
+    const app::CampaignRun run = app::play_campaign(o);
+    EXPECT_TRUE(run.levels.empty());
+    EXPECT_FALSE(run.problem.empty());
 }
 
 TEST(Bot, SkillsAreReadAsPresetsWithChangedFields) {
@@ -190,12 +260,11 @@
 }
 
 TEST(Bot, AutoplayWinsLevelOneFromTheMenuAndPressesOn) {
-    const fs::path dir = fs::temp_directory_path() / ("traceblade-bot-" + std::to_string(getpid()));
-    fs::remove_all(dir);
+    const ScratchDir data("traceblade-bot");  // before the session, so it outlives it
     engine::NullAudioOutput audio;
     app::Session session;
     app::Options o;
-    o.data_dir = dir.string();
+    o.data_dir = data.path().string();
     o.autoplay = app::Skill{};
     ASSERT_FALSE(session.init(o, &audio));
     for (int i = 0; i < 60 * 120 && session.preferences().get_int("Level", 1) == 1; ++i)
@@ -208,7 +277,6 @@
     ASSERT_NE(label, nullptr);
     EXPECT_EQ(label->get_component<engine::UiText>()->text, "LEVEL 2");
     session.shutdown();
-    fs::remove_all(dir);
 }
 
 }  // namespace
